When the input format changes, the transmitter restarts its capture once and ignores whether that worked. The receiver treats its decoder reset the same way. After one failed attempt the picture stays away until the source happens to change format again. Likewise, if the IT6801 watch thread cannot be started, input detection ends altogether.

A failed capture restart or decoder reset should be tried again by itself, at growing intervals, for as long as the format stands and another attempt can help. Detection should keep running while the watch start is tried again. Successful format changes must behave as they do today.

The transmitter's reaction to an accepted format is `apply`. It writes the keys, logs the format, calls the capture re-initialisation through `g_reinit` and empties the two FIFOs. The callback returns an `int`, but `apply` calls it as a bare statement, so a failure goes unnoticed here.

That would matter less if the next poll tried again, but it cannot. `sdi_poll` stores the raw reading in `g_device.video_info` before it checks the limits, and its comment gives the purpose: the next poll finds no difference and does not restart the pipeline again. This is right after a success. After a failure, the same stored value hides the fact that the capture is down. The HDMI poll probably stores its reading early in the same way.

The receiver has the same gap. `hal_vinfo_watch_thread` sets `seen = now`, clears `vdec_ready` and calls `hal_vdec_reset` without looking at the result. That function is documented to return -1 with `vdec_ready` at 0 when a rebuild fails, so the feeder sends nothing. Later passes see `now` equal to `seen` and reach `continue`.

The third case is the start of the IT6801 watch. If `start_loop` fails there, `hal_input_detect_thread` returns. The condition looks at the receiver chip and the descriptor, not at the selected source, so a unit that takes its picture from SDI loses its detection too. Creating a thread can fail for a passing shortage, so ending the whole detection is too strong an answer.

One remedy would be to store the format only after a successful restart, so that the difference stays and the next poll acts again. I decide against it. The callback receives `&g_device.video_info` and needs the new format to be there already. It would also repeat the full restart on every 300 ms poll, write the keys each time, and bring back the repeated refusals that the early store prevents. A separate record of a pending retry leaves the comparison as it is.

That record is a small class, `RetryPace`, shared by the three cases. Its first wait is 600 ms, and the wait doubles with each failure in a row up to 9600 ms. There is no limit on the number of attempts, because a unit without a picture gains nothing from giving up, and one attempt every 9.6 seconds costs little. The wait is counted in the pauses of the loop that owns the record, not on the clock. The poll functions can therefore be stepped by hand with an exact result, and a record that is not asked stands still.

Take SDI delivering 1920x1080 at 60 with a callback that returns -1 every time. Under the present lines, the first poll stores the format, calls the callback once and returns 300. All later polls find no difference, so the callback is not called again. Under the new lines, the first poll also records a wait of 600 ms. The second poll brings it to 300, and the third brings it to 0 and calls the callback again. The next wait is 1200 ms, or four polls, so the following attempts fall on polls 7 and 15. If the callback returns 0 on poll 3, the record is cleared and nothing further happens.

A retry repeats only the re-initialisation and the emptying of the FIFOs. The keys were written when the format was accepted, so writing the settings file again would serve no purpose. With no callback set, the result counts as 0: the FIFOs are emptied as today and no retry is recorded. The order of keys, log line, callback and FIFO resets stays the same.

Loss of signal needs care. A reading with a zero size or rate must not trigger a retry, since there is nothing to capture. It must not discard the retry either, because a source that returns with the same format produces no difference and the capture would stay down. So the transmitter counts the wait only on polls with a complete reading and holds it otherwise. A newly accepted format starts again from 600 ms. A refused one clears the record, because `video_info` then holds a format that the capture must not be built for. The pause after a refusal remains 1300 ms.

On the receiver, not every -1 deserves another attempt. `hal_vdec_reset` also refuses a format that its decode path cannot hold, and a reset while the decode paths are not up. Neither improves with repetition, so I ask `hal_vdec_size_fits` and `hal_vdec_path_up` after a failure and record a retry only if both hold. The receive loop can run the same reset. If `vdec_ready` is set again before the wait is over, the path has been rebuilt and the retry is dropped. A narrow overlap remains in which both threads rebuild one after the other. The media lock keeps them apart, so the cost is one superfluous rebuild.

In numbers, the receiver loop passes every 10 ms, so a failed reset is repeated after 60 unchanged passes. Today it is not repeated however many such passes follow. Any new format, including an incomplete one, clears the record first, so a wait that belongs to the old format cannot trigger a reset for the new one.

For the watch, the detection thread now goes on polling when the start fails and tries again once its pauses add up to the wait. SDI changes are followed in the meantime, while for the IT6801 nothing new arrives until the watch runs. The new attempt comes after the loop's pause has returned without a stop. A stop that arrives during that attempt is still safe as long as teardown ends the detection thread before the watch, which is the order it has to keep. The thread also clears the capture's record when it begins, so a failure from an earlier run does not carry over.

One assumption still has to be checked: the transmitter's callback and `hal_vdec_reset` must both tolerate being called after they have failed. This is not a new demand, since a further format change after a failure already makes the same call today. It also has to be confirmed that the callback returns 0 exactly when the capture is up.

Tests should drive `hal_input_detect_step` with a callback that fails a chosen number of times, and pin down the polls on which it is called again, for SDI and HDMI. Further cases are a signal loss while a retry is pending, a refused format that cancels it, and a callback that succeeds and is called exactly once. On the receiver, a failed reset followed by a good one should bring `vdec_ready` back, and a format that does not fit should lead to one reset call only.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/device_state.h"
@@ -19,8 +20,10 @@
 // first: it opens the IT6801 node and records a starting format. hal_input_detect_start then
 // starts a polling thread, which for the IT6801 starts a second thread that fills g_it6801_vinfo
 // from driver events. Each poll compares the reading with g_device.video_info, stores a new
-// complete one there, limits it, and on acceptance writes the keys and restarts the pipeline. On a
-// receiver device, the thread started instead watches video_info and resets the decoder.
+// complete one there, limits it, and on acceptance writes the keys and restarts the pipeline. A
+// restart that fails is tried again at growing intervals while the source keeps the format. On a
+// receiver device, the thread started instead watches video_info and resets the decoder, and tries
+// a failed reset again in the same way.
 It6801VideoInfo g_it6801_vinfo{};
 // Opened once by hal_input_probe and left open by hal_input_detect_stop, so a later probe reuses
 // it. While it is negative, no IT6801 watch runs.
@@ -36,6 +39,47 @@
 constexpr uint32_t kRejectMs = 1000;
 constexpr uint32_t kBadSourceMs = 1000;
 constexpr int kWatchWaitMs = 200;  // the watch's wait, so that a stop is seen
+constexpr uint32_t kVinfoPollMs = 10;  // the receiver's look at video_info
+// The wait before a failed step is tried again: 600, 1200, 2400, 4800 and then always 9600 ms.
+constexpr uint32_t kRetryFirstMs = 600;
+constexpr uint32_t kRetryMaxMs = 9600;
+
+// When a failed step is tried again. The wait is counted in the pauses of the loop that owns the
+// record, not on the clock: while the loop does not ask, the wait stands still. Used by one thread.
+class RetryPace {
+ public:
+  // True from a failure until clear().
+  bool pending() const { return pending_; }
+  // What is left of the present wait.
+  uint32_t left_ms() const { return left_ms_; }
+
+  // Notes a failure: the wait starts, and the one after it will be twice as long, up to the limit.
+  void failed() {
+    pending_ = true;
+    left_ms_ = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, kRetryMaxMs);
+  }
+
+  // Nothing to try again; the next failure starts with the first wait.
+  void clear() { *this = RetryPace{}; }
+
+  // Counts a pause that has passed: true when the wait is over. The caller then tries the step
+  // and notes its result with failed() or clear().
+  bool due(uint32_t paused_ms) {
+    if (!pending_) return false;
+    left_ms_ -= std::min(left_ms_, paused_ms);
+    return left_ms_ == 0;
+  }
+
+ private:
+  bool pending_ = false;
+  uint32_t left_ms_ = 0;
+  uint32_t next_ms_ = kRetryFirstMs;
+};
+
+// The capture restart that failed last, if the capture is still down because of it. Belongs to the
+// detection thread.
+RetryPace g_capture_retry;
 
 // g_it6801_vinfo is written by the watch thread and read by the detection thread: each
 // field is one 32-bit word, stored and loaded whole.
@@ -76,17 +120,53 @@
   params_set_video_format(v.width, v.height, v.scan, v.fps);
 }
 
-// An accepted format: the keys, the line, the restart of the pipeline for it and the FIFOs
-// emptied of the old format's frames.
+// Restarts the pipeline for the stored format and empties the FIFOs of the frames from before it.
+// The result decides whether retry_capture has something to do.
+void rebuild_capture() {
+  // The pointer is loaded once, so the one tested is the one called. With none set, the FIFOs are
+  // still emptied, and there is nothing that could fail.
+  auto reinit = g_reinit.load();
+  int ret = reinit ? reinit(&g_device.video_info) : 0;
+  ringfifo_video_reset();
+  ringfifo_audio_reset();
+  if (ret == 0) {
+    g_capture_retry.clear();
+    return;
+  }
+  g_capture_retry.failed();
+  LOG_ERR("capture restart failed, ret = %d, again in %d ms\n", ret,
+          static_cast<int>(g_capture_retry.left_ms()));
+}
+
+// Called by a poll whose complete reading equals the stored format. That comparison alone cannot
+// tell that the capture is down, so a failed restart is repeated from here. A poll without a
+// signal does not call this: the retry is then held until the source is back.
+void retry_capture() {
+  if (!g_capture_retry.due(kPollMs)) return;
+  LOG_NOTICE("capture restart, next try ...\n");
+  rebuild_capture();
+}
+
+// An accepted format: the keys, the line and the restart of the pipeline for it.
 void apply(const It6801VideoInfo& clamped) {
   write_keys(clamped);
   LOG_INFO("w*h = %d*%d, fps = %d, scan = %d\n", g_device.video_info.width.load(),
            g_device.video_info.height.load(), g_device.video_info.fps.load(), g_device.video_info.scan.load());
-  // The pointer is loaded once, so the one tested is the one called. With none set, the keys are
-  // still written and the FIFOs still emptied.
-  if (auto reinit = g_reinit.load()) reinit(&g_device.video_info);
-  ringfifo_video_reset();
-  ringfifo_audio_reset();
+  // Failures of the format before do not lengthen the waits of this one.
+  g_capture_retry.clear();
+  rebuild_capture();
+}
+
+// Acts on the limit check of a new format; gives the pause before the next poll.
+uint32_t settle(bool accepted, const It6801VideoInfo& clamped) {
+  if (!accepted) {
+    LOG_ERR("the params faile ...\n");
+    // video_info now holds the refused format, for which the capture must not be restarted.
+    g_capture_retry.clear();
+    return kPollMs + kRejectMs;
+  }
+  apply(clamped);
+  return kPollMs;
 }
 
 // The reading lives in the caller's HalInputDetect because hal_sdi_get_vinfo leaves the size
@@ -97,18 +177,15 @@
   if (complete(v) && differs(v, g_device.video_info)) {
     LOG_NOTICE("sdi data type change ...\n");
     // Stored before the limits are checked: the next poll reads the same raw values, finds no
-    // difference, and so neither restarts the pipeline again nor repeats the refusal.
+    // difference, and so does not repeat the refusal, and restarts the pipeline again only where
+    // the restart failed.
     hal_video_store(g_device.video_info, to_format(v));
-    uint32_t pause = kPollMs;
-    if (!hal_vinfo_limit(&v)) {
-      LOG_ERR("the params faile ...\n");
-      pause += kRejectMs;
-    } else {
-      apply(v);
-    }
+    bool accepted = hal_vinfo_limit(&v);
+    uint32_t pause = settle(accepted, v);
     hal_video_store(g_device.stream_video_info, to_format(v));
     return pause;
   }
+  if (complete(v)) retry_capture();
   if (g_device.stream_active == 1 && v.fps != 0) hal_video_store(g_device.stream_video_info, to_format(v));
   return kPollMs;
 }
@@ -131,12 +208,9 @@
     It6801VideoInfo seen = v;
     bool accepted = hal_vinfo_limit(&v);
     vinfo_put_clamped(&g_it6801_vinfo, seen, v);
-    if (!accepted) {
-      LOG_ERR("the params faile ...\n");
-      pause += kRejectMs;
-    } else {
-      apply(v);
-    }
+    pause = settle(accepted, v);
+  } else if (complete(v)) {
+    retry_capture();
   }
   // Loaded afresh instead of using v, so a report that arrived during the restart above is already
   // included.
@@ -161,42 +235,83 @@
   return nullptr;
 }
 
+// Starts the IT6801 watch, or notes in retry that it has to be tried again.
+void start_watch(RetryPace* retry) {
+  if (start_loop(g_watch_loop, "hal_it6801_watch", hal_it6801_watch_thread) == 0) {
+    retry->clear();
+    return;
+  }
+  retry->failed();
+  LOG_ERR("it6801 watch not started, again in %d ms\n", static_cast<int>(retry->left_ms()));
+}
+
 void* hal_input_detect_thread(void*) {
+  // A failure from an earlier run of this thread says nothing about the capture of this one.
+  g_capture_retry.clear();
+  RetryPace watch_retry;
   // The watch needs the driver's node; without it the IT6801 reports nothing and the
   // record stays empty, so no watch is started.
-  if (g_device.hdmi_rx_chip == HDMI_RX_IT6801 && g_itehdmi_fd >= 0 &&
-      start_loop(g_watch_loop, "hal_it6801_watch", hal_it6801_watch_thread) != 0) {
-    // With the node open, only the watch fills the record after the probe, so without it this
-    // thread would have nothing new to compare.
-    return nullptr;
-  }
+  if (g_device.hdmi_rx_chip == HDMI_RX_IT6801 && g_itehdmi_fd >= 0) start_watch(&watch_retry);
   HalInputDetect detect;
   while (!g_detect_loop.stopped()) {
-    if (g_detect_loop.pause(hal_input_detect_step(&detect))) break;
+    // The polls go on without the watch: the SDI input does not need it, and for the IT6801 the
+    // record just brings nothing new until the watch runs.
+    uint32_t pause = hal_input_detect_step(&detect);
+    if (g_detect_loop.pause(pause)) break;
+    if (watch_retry.due(pause)) start_watch(&watch_retry);
   }
   return nullptr;
 }
 
-// Receiver variant: restarts the decoder when video_info changes.
+// One reset of the receiver's decoder for the format. A failed rebuild leaves no stream path, so
+// it is noted in retry, except where the same call would only be refused again: for a format that
+// the decode path cannot hold, and while the decode paths are not up.
+void reset_decoder(RetryPace* retry, const HalVideoFormat& format) {
+  if (hal_vdec_reset(&g_device.video_info) == 0 || !hal_vdec_size_fits(format) || !hal_vdec_path_up()) {
+    retry->clear();
+    return;
+  }
+  retry->failed();
+  LOG_ERR("decoder reset failed, again in %d ms\n", static_cast<int>(retry->left_ms()));
+}
+
+// One pass with an unchanged format after a failed reset.
+void retry_decoder(RetryPace* retry, const HalVideoFormat& format) {
+  // The receive loop resets the decoder too: with vdec_ready set again, the path is there. With
+  // the decode paths taken down, their next set-up builds the stream path anew.
+  if (g_device.vdec_ready != 0 || !hal_vdec_path_up()) {
+    retry->clear();
+    return;
+  }
+  if (!retry->due(kVinfoPollMs)) return;
+  LOG_NOTICE("decoder reset, next try ...\n");
+  reset_decoder(retry, format);
+}
+
+// Receiver variant: restarts the decoder when video_info changes, and again while that fails.
 void* hal_vinfo_watch_thread(void*) {
   // Taken before the two-second wait, so a change during that wait still shows up as a difference
   // in the first comparison.
   HalVideoFormat seen = hal_video_load(g_device.video_info);
   LOG_INFO("%d*%d ,fps = %d, scan = %d\n", seen.width, seen.height, seen.fps, seen.scan);
   if (g_vinfo_watch_loop.pause(2000)) return nullptr;
-  while (!g_vinfo_watch_loop.pause(10)) {
+  RetryPace retry;
+  while (!g_vinfo_watch_loop.pause(kVinfoPollMs)) {
     HalVideoFormat now = hal_video_load(g_device.video_info);
     if (now.width == seen.width && now.height == seen.height && now.fps == seen.fps && now.scan == seen.scan) {
+      if (retry.pending()) retry_decoder(&retry, now);
       continue;
     }
     LOG_NOTICE("it6801 data type change ...\n");
     seen = now;
+    // A reset still to be tried again was for the old format.
+    retry.clear();
     // Cleared before the reset, and also when the new format is incomplete. In that case the
     // decoder is not reset, and the loop waits 100 ms more before looking again.
     g_device.vdec_ready = 0;
     LOG_INFO("change %d*%d ,fps = %d, scan = %d\n", now.width, now.height, now.fps, now.scan);
     if (now.fps != 0 && now.height != 0 && now.width != 0) {
-      hal_vdec_reset(&g_device.video_info);
+      reset_decoder(&retry, now);
     } else if (g_vinfo_watch_loop.pause(100)) {
       break;
     }
